When kst-reg refuses a switch, the message says only "unknown switch /f". It does not say which switches the command takes, although these differ between query, add, delete and export, and /s even means different things in query and add. The message should go on to list the switches that the command accepts. What each command accepts is also buried in one long chain of conditions, which is hard to check or extend. It should be readable in one place that both the parsing and the message rely on. Accepted command lines must parse as they do now, and the other messages keep their wording.

ParseSwitches decides what a command accepts in two steps. It first derives four booleans, query, add, del and exp, from the command name. It then walks an if/else chain in which each branch tests the upper-cased switch name together with some of those booleans. The answer to "what does delete take?" is therefore spread over the chain, and I have to read every condition and collect the ones that mention del.

That layout is also why the failure message is so thin. The final else branch knows that nothing matched, but the code holds no list it could quote, so it stops at "unknown switch " plus the argument. Someone who types /f with query, having just used it with delete, learns that it is refused and nothing more. Writing four lists by hand into that branch would give a second copy of the same knowledge, and the two copies would drift apart as soon as a switch was added.

So the knowledge has to become data. I want one table with a row per switch, giving its name, the commands that take it, and where its effect goes in Switches. Parsing becomes a lookup in that table, and the list in the message comes from the same rows. A switch added later then appears in the message without further work.

The branches of the chain have only a few shapes. /ve, /va, /f, /y and query's /s set a boolean. /v, /t and /d store the next argument and set a boolean. The separator switches store the next argument and set no boolean. Two pointers to members describe all of these: a bool Switches::* for the flag and a std::string Switches::* for the value, either of which may be null. I prefer them to a callback per row, because a callback could hide arbitrary logic, while a member pointer shows exactly which field the switch touches.

The commands of a row are bits in an unsigned, because /v and /ve belong to three commands and /f to two. One row per command and switch would also work, but it would repeat the member pointers and make the table longer than the facts it records. CommandBit translates the command name once before the loop. A name it does not know gives 0, which matches no row, so every switch is refused, just as happens today when all four booleans are false. The commands call ParseCommand with "query", "add", "delete" and "export" only, so that case is theoretical.

The letter S needs care because it has two meanings. In query it turns on recursion, and in add it sets the list separator, while query spells its separator /se. The table therefore holds two rows named "S" with different command bits, and FindSwitch compares both the name and the bit. No command appears in both rows, so the order of the rows cannot change which one is found. Order matters only for the list in the message.

The separator has one more rule: a value given by the user must be exactly one character. I keep it as an explicit test next to the place where the value is stored, by comparing the row's value pointer with &Switches::separator. A column for it would be empty in all but two rows, and the comparison covers both /s in add and /se in query. The default "\0" of two characters still never meets this test, because the test runs only after a value has been taken from the arguments.

Consuming a value must keep its present behaviour. Taking the next argument advances i, so in "/d /x" the "/x" becomes the data and is not examined as a switch. When no argument is left, the message stays "/" plus the upper-cased name plus " needs a value", so a trailing /v still gives "/V needs a value". I leave that spelling alone, since the purpose here is the message for a switch the command does not take.

There is a small difference in the flags on the failing path. Today has_value_name is assigned from the result of take, so a missing value writes false into it. With the table, the function returns before it reaches the flag, so the flag keeps whatever it had. After "/v a /v" that is true instead of false. Nobody should depend on this, because ParseSwitches returns false there and the commands leave with kExitError as soon as ParseCommand fails.

Take the arguments HKCU\Software and /f given to query. The name becomes "F". Today the F branch requires add or del, so the chain falls through to the else branch and the complaint is "unknown switch /f". With the table, the "F" row carries only the add and delete bits, so FindSwitch returns null and the complaint is "unknown switch /f; query takes /v, /ve, /s, /se". The switch the user typed is still quoted as typed, and the old wording remains as the start of the sentence, which helps scripts that look for that phrase.

For a line that is accepted, take /s with the value ";" given to add. Today the chain skips query's S branch, since query is false, reaches the separator branch, stores ";" in separator and passes the length test. With the table, the second "S" row matches the add bit, its value pointer leads to the same field, and the length is again 1. Its flag pointer is null, so recursive stays false. If the value were "ab", both versions would answer "the separator must be one character".

The list prints names in lower case with LowerAscii, although the table stores them in upper case. Storage has to match what UpperAscii produces, because the lookup compares exactly, while /ve and /se are the forms the comments use. A plain comma-separated list is enough. It reads well for export, whose list is just "/y", and it needs no special case for the last item.

The check after the loop adds up has_value_name, default_value and all_values, and it keeps working because the rows set the same three fields. Repeated flags behave as before too: "/va /va" sets all_values to true twice and counts once. The opening comment at the top should mention the table and the fuller message, since it explains how the arguments are split.

A test should pin down the acceptance of each switch per command, because the move from conditions to rows is where a mistake could slip in. The most useful cases are the two meanings of /s, /y accepted by export but not by delete, and /va accepted by delete but refused by query. Beyond those, I would check the full text for one refused switch in each of the four commands, a missing value at the end of the line, and a separator of the wrong length.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the argument lists of kst-reg's commands and turns their failures into
  * messages and exit codes. ParseCommand runs ParseSwitches, which splits the arguments into the
- * switches the named command accepts and plain arguments. It then checks the number of plain
+ * switches the named command accepts, as listed in kSwitches, and plain arguments; the message for
+ * any other switch names the accepted ones. ParseCommand then checks the number of plain
  * arguments and splits the first one into a root and path with ParseKeyArg. ReportError and
  * CheckHivesPresent report registry and hive problems through tools::Fail, naming a hive file when
  * one is at fault. Confirm asks a yes/no question on stdin before a command deletes something or
@@ -26,6 +27,62 @@
 using platform::RegRoot;
 using platform::reghive::Hive;
 using platform::regview::HivesOf;
+
+// One bit per command, so that a switch can belong to several.
+constexpr unsigned kForQuery = 1;
+constexpr unsigned kForAdd = 2;
+constexpr unsigned kForDelete = 4;
+constexpr unsigned kForExport = 8;
+
+struct SwitchSpec {
+  std::string_view name;         // upper case, without the "/"
+  unsigned commands;             // the kFor... bits of the commands that take it
+  bool Switches::*flag;          // set when the switch is given; may be null
+  std::string Switches::*value;  // receives the next argument; null for a plain flag
+};
+
+// Every switch of every command. One letter can mean different things per command: /s turns on
+// recursion in query but sets the list separator in add, so it has two rows.
+constexpr SwitchSpec kSwitches[] = {
+    {"V", kForQuery | kForAdd | kForDelete, &Switches::has_value_name, &Switches::value_name},
+    {"VE", kForQuery | kForAdd | kForDelete, &Switches::default_value, nullptr},
+    {"VA", kForDelete, &Switches::all_values, nullptr},
+    {"S", kForQuery, &Switches::recursive, nullptr},
+    {"S", kForAdd, nullptr, &Switches::separator},
+    {"SE", kForQuery, nullptr, &Switches::separator},
+    {"F", kForAdd | kForDelete, &Switches::force, nullptr},
+    {"Y", kForExport, &Switches::force, nullptr},
+    {"T", kForAdd, &Switches::has_type, &Switches::type},
+    {"D", kForAdd, &Switches::has_data, &Switches::data},
+};
+
+// The bit of a command word; 0, which no switch has, for an unknown one.
+unsigned CommandBit(std::string_view command) {
+  if (command == "query") return kForQuery;
+  if (command == "add") return kForAdd;
+  if (command == "delete") return kForDelete;
+  if (command == "export") return kForExport;
+  return 0;
+}
+
+// The row of an upper-case switch name for one command; null when the command does not take it.
+const SwitchSpec* FindSwitch(std::string_view name, unsigned command) {
+  for (const SwitchSpec& spec : kSwitches) {
+    if (spec.name == name && (spec.commands & command) != 0) return &spec;
+  }
+  return nullptr;
+}
+
+// The switches one command takes, for messages: "/v, /ve, /s, /se".
+std::string SwitchList(unsigned command) {
+  std::string list;
+  for (const SwitchSpec& spec : kSwitches) {
+    if ((spec.commands & command) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "/" + platform::LowerAscii(spec.name);
+  }
+  return list;
+}
 
 // reg.exe's own words for a missing key or value; the system's for the rest.
 std::string ErrorText(uint32_t code) {
@@ -39,12 +96,7 @@
 // The switches `command` takes; false (with *error) for any other.
 bool ParseSwitches(const std::vector<std::string>& args, std::string_view command, Switches* out,
                    std::string* error) {
-  // These flags decide which switch names are accepted, and one letter can mean different things
-  // per command: /s turns on recursion in query but sets the list separator in add.
-  const bool query = command == "query";
-  const bool add = command == "add";
-  const bool del = command == "delete";
-  const bool exp = command == "export";
+  const unsigned bit = CommandBit(command);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A switch is a letter or two after "/" or "-"; anything longer, such as
@@ -61,49 +113,28 @@
     }
     // Upper-casing makes "/v", "-V" and "/V" the same switch.
     const std::string name = platform::UpperAscii(arg.substr(1));
-    // A switch that takes the next argument as its value.
-    auto take = [&](std::string* value) {
-      // Taking the value advances i, so the value is never read again as a switch; "/d /x" stores
-      // "/x" as data.
+    const SwitchSpec* spec = FindSwitch(name, bit);
+    if (spec == nullptr) {
+      *error = "unknown switch " + arg + "; " + std::string(command) + " takes " + SwitchList(bit);
+      return false;
+    }
+    if (spec->value != nullptr) {
       if (i + 1 >= args.size()) {
         *error = "/" + name + " needs a value";
         return false;
       }
-      *value = args[++i];
-      return true;
-    };
-    bool ok = true;
-    if (name == "V" && (query || add || del)) {
-      // When the value is missing, has_value_name ends up false and ok is false, so the loop
-      // returns at the check below.
-      out->has_value_name = ok = take(&out->value_name);
-    } else if (name == "VE" && (query || add || del)) {
-      out->default_value = true;
-    } else if (name == "VA" && del) {
-      out->all_values = true;
-    } else if (name == "S" && query) {
-      out->recursive = true;
-    } else if ((name == "S" && add) || (name == "SE" && query)) {
-      ok = take(&out->separator);
+      // Taking the value advances i, so the value is never read again as a switch; "/d /x" stores
+      // "/x" as data.
+      std::string& value = out->*(spec->value);
+      value = args[++i];
       // Only a separator the user gives is checked here; the two-character default "\0" never
       // passes through this test.
-      if (ok && out->separator.size() != 1) {
+      if (spec->value == &Switches::separator && value.size() != 1) {
         *error = "the separator must be one character";
         return false;
       }
-    } else if (name == "F" && (add || del)) {
-      out->force = true;
-    } else if (name == "Y" && exp) {
-      out->force = true;
-    } else if (name == "T" && add) {
-      out->has_type = ok = take(&out->type);
-    } else if (name == "D" && add) {
-      out->has_data = ok = take(&out->data);
-    } else {
-      *error = "unknown switch " + arg;
-      return false;
-    }
-    if (!ok) return false;
+    }
+    if (spec->flag != nullptr) out->*(spec->flag) = true;
   }
   // The bools add up to the number of distinct selectors given, so "/v x /ve" gives 2 and is
   // refused, while "/va /va" counts once.
